In the Win32 window system, most calls accept either a frame or its active view and then have to work out which one they were given. Today that decision is repeated by hand in call after call, sometimes testing for the frame and sometimes assuming the view by elimination, and the lookup of an owner's window handle is written out three times. Please bring these rules together in the link between a frame and its native window, so that they can be read and changed in one place. Callers must notice no difference: same handles, titles, board names, drawing, boxes and closing.

LinkOf finds a FrameLink for a window that is either the link's frame or that frame's active view. It returns only the link, so the answer to which of the two matched is thrown away. Each function that cares has to compare addresses again, and it does so through the Frame() accessor of the link.

That comparison, &link->Frame() == something, stands in LinkOf, FrameHandle, DestroyFrame, ShowWindow, GetDC and SetWindowText. The polarity is not constant. FrameHandle and ShowWindow go on when the window is the frame, while GetDC turns back in exactly that case. SetWindowText uses an else branch for the view. Nothing in GetDC or SetWindowText says "this is the view"; it follows only because LinkOf accepted the window and it was not the frame. A reader has to go back to LinkOf to trust that.

The second repetition is the owner handle. MessageBox, MainWindowHandle and RunModalDialog each test a CWnd pointer for null, call LinkOf, test the link for null and then take Window().Handle(). This rule differs from FrameHandle on purpose: a view is a perfectly good owner, and its frame's window is used, whereas FrameHandle answers nullptr for a view. Two similar expressions with different meanings, spread over four functions, are easy to mix up.

The cause of both is that FrameLink exposes its two parts raw, through Frame() and Window(), and leaves the rules to its users. The link is the one object that holds both the frame and the native window, so the rules belong there. I want to remove both accessors and let the link answer questions and carry out requests instead.

At the base are two small predicates, IsFrame and IsBoard. IsFrame compares with m_frame, and IsBoard compares with m_frame.GetActiveView(). Serves is their disjunction, which is what LinkOf needs. I keep IsBoard evaluated at each call and store nothing, because SetActiveView on the frame is a plain setter and does not tell the link when the view changes. A remembered view would go stale.

On top of these come the operations: HandleOf for the frame's own handle, Show, SetText, DirectDC, Close and RedrawMenuBar. The first four take the window, because their result depends on which one it is. Close and RedrawMenuBar do not take it, since a frame and its view share one native window and PostClose and DrawMenuBar already treat both alike. RedrawMenuBar also takes over the order that DrawMenuBar now spells out, with ShowMenuStates first and the redraw second, so that the bar is drawn with the current states.

For the owner handle I need something that starts from a CWnd pointer that may be null and may have no link. A private member function of Win32WindowSystem would be the usual home, but that means a new declaration in the header for something only this implementation uses. FrameLink is a nested class, so it may call the private LinkOf of its enclosing class. A static FrameLink::OwnerHandle that takes the window system and the pointer therefore works without touching the header. MainWindowHandle then becomes the same question asked about AfxGetMainWnd().

I also considered letting LinkOf return the link together with a role value. That changes a signature declared in the header, and every caller would still have to branch on the role, so the decisions would stay scattered. Moving the branches into the link is the larger step, but it is the one that removes the repetition.

DirectDC has a consequence for the order of the file. It constructs a BoardDC, and its body sits inside the class definition of FrameLink, while BoardDC is defined in an anonymous namespace after that class. BoardDC needs only native::FrameWindow and Win32DC, so it can move above FrameLink unchanged. KindOf has nothing to do with the link and stays where it is.

Take a concrete case: SetWindowText is called with the active view and the text "Board". Now LinkOf returns the link, &link->Frame() == &window is false, and the else branch calls SetBoardName("Board"). Afterwards LinkOf returns the same link, IsFrame is false, IsBoard is true, and SetBoardName("Board") is called. With the frame and the text "Game", both forms call SetTitle("Game"). With a window that has no link, both do nothing.

GetDC is the case with the most paths. For a view on a monitor at 144 dots per inch, BeginDirectDrawing sets scale to 1.5, and a BoardDC with that scale comes back, before and after. For the frame, the present code returns MakeDiscardingDC() without asking the native window for anything, and this must hold: DirectDC calls BeginDirectDrawing only when IsBoard is true, and otherwise leaves the handle null. A null handle from Windows ends in the same discarding context, so a single test covers both. A window without a link is still answered in GetDC itself.

Splitting the view test out of the else branch cannot open a gap. LinkOf has accepted the window just before, on the same thread and with the same two comparisons, so one of IsFrame and IsBoard is true when SetText runs. DestroyFrame should use IsFrame and not Serves. Its parameter is a CFrameWnd and could not match a view in practice, but the narrower predicate states what is meant.

Lifetimes do not move either. BoardDC keeps a reference to the native window and hands the device context back in its destructor, as it does now, and ReleaseDC triggers that by resetting the pointer. The link's operations can be const because they act through m_window, a unique_ptr, and change no member of the link. CreateFrame adds a link to m_frames only after Open has succeeded, so every link that LinkOf finds has its window object.

Since nothing should change for callers, the tests to have are those that pin the difference between the two parts. FrameHandle gives a handle for a frame, which the menu window test already relies on, and should give nullptr for that frame's view. GetDC on the view should draw on the board, while GetDC on the frame should draw nowhere. SetWindowText on each should reach the title and the board's name respectively. After the frame is given another active view, the old view should no longer be found and the new one should be, which guards against anyone caching the view in the link later.

@@ -2,9 +2,10 @@
  * Binds each framework frame to a native top-level window through a FrameLink kept in m_frames.
  * Window events travel back through the link to the frame, or to the frame's active view for
  * painting, keys and clicks. The framework's calls find the link with LinkOf, which accepts either
- * the frame or its view, and many of them act differently on each: frames get titles, showing and
- * handles, views get board drawing and board names. Calls that need no window forward straight to
- * the native functions.
+ * the frame or its view, and leave the rest to the link. The link alone tells the two apart:
+ * frames get titles, showing and handles, views get board drawing and board names. It also keeps
+ * the native window to itself, lending it only to the board's drawing contexts. Calls that need no
+ * window forward straight to the native functions.
  */
 #include "framework/win32/Win32WindowSystem.h"
 
@@ -18,6 +19,24 @@
 #include "framework/win32/Win32DC.h"
 
 #include <optional>
+
+namespace {
+
+// Drawing straight onto the board, given back to Windows when it goes.
+class BoardDC : public Win32DC {
+public:
+    // Keeps its own copy of the handle because Win32DC's is private; the destructor hands it back
+    // to the window when ReleaseDC resets the pointer.
+    BoardDC(native::FrameWindow& window, native::DrawHandle dc, double scale)
+        : Win32DC(dc, scale), m_window(window), m_dc(dc) {}
+    ~BoardDC() override { m_window.EndDirectDrawing(m_dc); }
+
+private:
+    native::FrameWindow& m_window;
+    native::DrawHandle m_dc;
+};
+
+} // namespace
 
 // One frame on the screen: its window, its real menus, and what the window
 // reports, passed on to the frame and its view.
@@ -55,8 +74,58 @@
         return true;
     }
 
-    CFrameWnd& Frame() const { return m_frame; }
-    native::FrameWindow& Window() const { return *m_window; }
+    // A framework window is one of two things to a link: the frame itself, or the board, which is
+    // the view that is active at the moment of the call. The link serves no other window.
+    bool IsFrame(const CWnd& window) const { return &m_frame == &window; }
+    bool IsBoard(const CWnd& window) const { return m_frame.GetActiveView() == &window; }
+    bool Serves(const CWnd& window) const { return IsFrame(window) || IsBoard(window); }
+
+    // The native handle, which only the frame itself answers; nullptr for the board.
+    void* HandleOf(const CWnd& window) const {
+        return IsFrame(window) ? m_window->Handle() : nullptr;
+    }
+
+    // The native window that boxes, dialogs and the clipboard are opened for. Unlike HandleOf it
+    // takes the board too, and answers its frame's window; nullptr when `owner` is null or has no
+    // link.
+    static void* OwnerHandle(const Win32WindowSystem& windows, const CWnd* owner) {
+        const FrameLink* link = owner != nullptr ? windows.LinkOf(*owner) : nullptr;
+        return link != nullptr ? link->m_window->Handle() : nullptr;
+    }
+
+    // Only the frame can be shown; the board is seen with it.
+    void Show(const CWnd& window) const {
+        if (IsFrame(window))
+            m_window->Show();
+    }
+
+    // The frame's text is the window title, the board's the name a screen reader calls it.
+    void SetText(const CWnd& window, std::string_view text) const {
+        if (IsFrame(window))
+            m_window->SetTitle(text);
+        else if (IsBoard(window))
+            m_window->SetBoardName(text);
+    }
+
+    // Only the board is drawn on directly; the frame gets a discarding context, and so does the
+    // board when BeginDirectDrawing, which fills in scale, has no handle to give.
+    std::unique_ptr<CDC> DirectDC(const CWnd& window) const {
+        double scale = 1.0;
+        const native::DrawHandle dc =
+            IsBoard(window) ? m_window->BeginDirectDrawing(scale) : nullptr;
+        if (dc == nullptr)
+            return MakeDiscardingDC();
+        return std::make_unique<BoardDC>(*m_window, dc, scale);
+    }
+
+    // The frame and the board share one window, so these two need not know which one asked.
+    void Close() const { m_window->CloseWhenIdle(); }
+    // The current states are copied into the menus before the bar is redrawn, so the redraw shows
+    // them.
+    void RedrawMenuBar() const {
+        ShowMenuStates();
+        m_window->RedrawMenuBar();
+    }
 
     void ShowMenuStates() const {
         if (m_menus && m_window->Created())
@@ -112,20 +181,6 @@
 };
 
 namespace {
-
-// Drawing straight onto the board, given back to Windows when it goes.
-class BoardDC : public Win32DC {
-public:
-    // Keeps its own copy of the handle because Win32DC's is private; the destructor hands it back
-    // to the window when ReleaseDC resets the pointer.
-    BoardDC(native::FrameWindow& window, native::DrawHandle dc, double scale)
-        : Win32DC(dc, scale), m_window(window), m_dc(dc) {}
-    ~BoardDC() override { m_window.EndDirectDrawing(m_dc); }
-
-private:
-    native::FrameWindow& m_window;
-    native::DrawHandle m_dc;
-};
 
 // DefaultButton, and any value outside the three listed, becomes a native default button.
 native::DialogControl::Kind KindOf(DialogControlTemplate::Kind kind) {
@@ -149,7 +204,7 @@
 // active view, and the first match wins.
 Win32WindowSystem::FrameLink* Win32WindowSystem::LinkOf(const CWnd& window) const {
     for (const std::unique_ptr<FrameLink>& link : m_frames) {
-        if (&link->Frame() == &window || link->Frame().GetActiveView() == &window)
+        if (link->Serves(window))
             return link.get();
     }
     return nullptr;
@@ -157,8 +212,8 @@
 
 // nullptr for a view: only the frame itself answers its window's handle.
 void* Win32WindowSystem::FrameHandle(const CWnd& frame) const {
-    FrameLink* link = LinkOf(frame);
-    return link != nullptr && &link->Frame() == &frame ? link->Window().Handle() : nullptr;
+    const FrameLink* link = LinkOf(frame);
+    return link != nullptr ? link->HandleOf(frame) : nullptr;
 }
 
 // The link joins m_frames only once its window has opened; on failure it is destroyed here.
@@ -173,27 +228,20 @@
 // Erasing the link destroys its native window; an unknown frame erases nothing.
 void Win32WindowSystem::DestroyFrame(CFrameWnd& frame) {
     std::erase_if(m_frames, [&frame](const std::unique_ptr<FrameLink>& link) {
-        return &link->Frame() == &frame;
+        return link->IsFrame(frame);
     });
 }
 
 void Win32WindowSystem::ShowWindow(CWnd& window) {
-    if (FrameLink* link = LinkOf(window); link != nullptr && &link->Frame() == &window)
-        link->Window().Show();
+    if (FrameLink* link = LinkOf(window))
+        link->Show(window);
 }
 
 // Only a linked view gets drawing on the board; a frame or an unknown window gets a discarding
-// context. BeginDirectDrawing fills in scale, and a null handle from it also yields a discarding
 // context.
 std::unique_ptr<CDC> Win32WindowSystem::GetDC(CWnd& window) {
-    FrameLink* link = LinkOf(window);
-    if (link == nullptr || &link->Frame() == &window)
-        return MakeDiscardingDC();
-    double scale = 1.0;
-    const native::DrawHandle dc = link->Window().BeginDirectDrawing(scale);
-    if (dc == nullptr)
-        return MakeDiscardingDC();
-    return std::make_unique<BoardDC>(link->Window(), dc, scale);
+    const FrameLink* link = LinkOf(window);
+    return link != nullptr ? link->DirectDC(window) : MakeDiscardingDC();
 }
 
 void Win32WindowSystem::ReleaseDC(CWnd&, std::unique_ptr<CDC> dc) {
@@ -204,18 +252,14 @@
 // none when the owner is unknown or null.
 int Win32WindowSystem::MessageBox(CWnd* owner, std::string_view text, std::string_view caption,
                                   UINT type) {
-    FrameLink* link = owner != nullptr ? LinkOf(*owner) : nullptr;
-    return native::ShowMessageBox(link != nullptr ? link->Window().Handle() : nullptr, text,
-                                  caption, type);
+    return native::ShowMessageBox(FrameLink::OwnerHandle(*this, owner), text, caption, type);
 }
 
 // The clipboard is opened for the main window, which then owns what it
 // puts there.
 void* Win32WindowSystem::MainWindowHandle() const {
     // nullptr when there is no main window or it has no link.
-    CWnd* main = AfxGetMainWnd();
-    FrameLink* link = main != nullptr ? LinkOf(*main) : nullptr;
-    return link != nullptr ? link->Window().Handle() : nullptr;
+    return FrameLink::OwnerHandle(*this, AfxGetMainWnd());
 }
 
 bool Win32WindowSystem::SetClipboardText(std::string_view text) {
@@ -237,19 +281,14 @@
 // Given a view, this closes the window of the view's frame.
 void Win32WindowSystem::PostClose(CWnd& window) {
     if (FrameLink* link = LinkOf(window))
-        link->Window().CloseWhenIdle();
+        link->Close();
 }
 
 // A frame's text becomes the window title, a view's the board's name; an unknown window is
 // ignored.
 void Win32WindowSystem::SetWindowText(CWnd& window, std::string_view text) {
-    FrameLink* link = LinkOf(window);
-    if (link == nullptr)
-        return;
-    if (&link->Frame() == &window)
-        link->Window().SetTitle(text);
-    else
-        link->Window().SetBoardName(text);
+    if (FrameLink* link = LinkOf(window))
+        link->SetText(window, text);
 }
 
 bool Win32WindowSystem::GetWorkArea(CRect& work) {
@@ -261,13 +300,10 @@
     native::ClientToOuter(rect.left, rect.top, rect.right, rect.bottom, style, exStyle, menu);
 }
 
-// The current states are copied into the menus before the bar is redrawn, so the redraw shows
-// them.
+// Given a view, this redraws the menu bar of the view's frame.
 void Win32WindowSystem::DrawMenuBar(CWnd& window) {
-    if (FrameLink* link = LinkOf(window)) {
-        link->ShowMenuStates();
-        link->Window().RedrawMenuBar();
-    }
+    if (FrameLink* link = LinkOf(window))
+        link->RedrawMenuBar();
 }
 
 // Each control template is copied into its native form; the owner is resolved to its frame's
@@ -279,8 +315,7 @@
                             control.x, control.y, control.cx, control.cy, control.noPrefix});
     const native::DialogDescription description{dialog.caption, dialog.fontFace, dialog.pointSize,
                                                 dialog.cx,      dialog.cy,       controls};
-    FrameLink* link = owner != nullptr ? LinkOf(*owner) : nullptr;
-    return native::RunDialog(description, link != nullptr ? link->Window().Handle() : nullptr);
+    return native::RunDialog(description, FrameLink::OwnerHandle(*this, owner));
 }
 
 bool Win32WindowSystem::OpenUrl(std::string_view url) {
